Reading an object into `nlohmann::ordered_json` gets disproportionately slow as the object grows. Each key is searched for among all the keys before it, and the fields already read are copied again whenever the object outgrows its storage, nested values included. Content files are read at start-up, so a wide or deeply filled object costs time there for no benefit. We want large ordered objects to be read in time roughly proportional to their size. The resulting value must stay the same: keys in written order, and a repeated key keeping its first place with its last value.

The object step takes a key, writes `fields[String(key)]` to find or make its place, and reads the value straight into that place. This one expression serves both JSON types, but it does not cost the same for both. In `nlohmann::json` the object is a `std::map`, so the lookup is logarithmic and existing nodes never move. In `nlohmann::ordered_json` the object is a vector of key and value pairs, and the lookup compares the new key with the earlier ones in turn.

The search makes the work quadratic in the number of keys. With twenty distinct keys it makes 0 + 1 + ... + 19, or 190, comparisons, which hardly matters. With a thousand distinct keys it makes 499,500. The comparisons exist only to notice a repeated key, which is probably rare in content.

The second cost is less obvious. The vector's pairs have a const key, so moving a pair has to copy the key, and that copy may throw. `std::vector` therefore prefers copying whole pairs when it grows, and copying a pair copies the entire JSON value inside it. If the storage doubles each time, twenty fields cause 1 + 2 + 4 + 8 + 16, or 31, pair copies. The same happens at each level of nesting, so a deep value can be copied again by several enclosing objects.

The list step already avoids this kind of growth: it gathers elements on one shared stack and makes each list once at its final size. I want ordered objects to follow the same pattern. A `Field` with a non-const key and a value goes on a `fields_` stack, and when the closing brace is read, `placeFields` reserves room for the whole count and moves the fields in. Growing the stack itself is cheap, because a `Field` can be moved without throwing.

An index added to the present loop would solve only the search and leave the copying. Reserving a guessed size up front would either waste memory on small objects or still grow on large ones. Gathering first gives the exact number of fields read, which serves both the reservation and the choice of how to look for repeated keys.

I keep the direct path for `nlohmann::json`. Its map has neither problem, and sending its fields through a stack would only add moves. The two paths are told apart by `kFieldsInBlock`, which asks whether the object type has `reserve`. That is the property the new path depends on, so it describes the choice better than a comparison with one named type. The check happens at compile time.

For repeated keys, `placeFields` searches the object one key at a time when at most 16 fields were gathered, and otherwise uses a `std::unordered_map`. Small objects are probably the common case, and hashing their keys and allocating a table would likely cost more than a few comparisons. The limit of 16 is a judgement rather than a measured figure. A search bounded by 16 fields adds no quadratic growth for large objects.

Lifetimes need care in the index. Its keys are string views, and a view of a key on the stack could dangle once that key is moved into the object, because short strings keep their characters inside the string itself. So each view is taken from the key after it has been placed. The index also holds iterators into the object, and both stay good because the reservation covers every field that can be added.

Nesting works as it does for lists. In {"a":1,"b":{"c":2,"d":3}} the outer object starts at index 0 and pushes "a", and the inner one starts at index 1 and pushes "c" and "d". The inner object takes those two off before "b" is pushed, so the outer object finds just its own fields from index 0 on. The starting point has to be an index, since nested reads may reallocate the stack. The key must also be copied before its value is read, because the scanner may reuse the buffer that the key's view lies in.

Take {"a":1,"b":2,"a":3} read as ordered JSON. Today the third field finds the place of "a", reads 3 into it, and the result is {"a":3,"b":2}. With the new path three fields are gathered, room is made for three, and the ordinary search finds "a" again and moves 3 into its first place. The result is the same {"a":3,"b":2}, with one spare slot of capacity that does not affect the value. For an object with twenty distinct keys, the 190 comparisons give way to hash lookups and the 31 pair copies disappear.

If a nested read fails, or a comma or brace is missing, the object step returns false with its fields still on the stack. That is harmless, because a failed step ends the whole read and the stack goes away with the reader. The comment at the top says this about leftover elements, so it should mention fields too. An empty object returns before the starting index is taken and never touches the stack.

A test should compare the ordered result with what nlohmann's own parser gives, including key order, which a dump to text shows. Objects of 16 and 17 fields cover both sides of the limit, each with a repeated key whose first and last values differ. Short and long keys are both worth including because of the views in the index. A nested object between two outer fields pins down the stack handling, and one text with repeated keys read as `nlohmann::json` covers the direct path. I would leave timing out of the tests, since it would be fragile.

@@ -3,12 +3,13 @@
  * at the next byte to choose how to read a value; objects and lists call back into the same step
  * for what they hold. The scanner keeps the one reading point they all share, so each step must
  * leave it just past what it took. A false from any step passes straight up and ends the read, so
- * half-built values and leftover elements are dropped with the reader.
+ * half-built values and leftover elements and fields are dropped with the reader.
  */
 #include "platform/content/json_quick_parse.h"
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/content/json_scanner.h"
@@ -39,6 +40,20 @@
   using Unsigned = typename Json::number_unsigned_t;
   using Integer = typename Json::number_integer_t;
   using Float = typename Json::number_float_t;
+
+  // A field read but not yet placed in its object. Its key is not const, as it is in an object, so
+  // that a field is moved, never copied, when the stack of them grows.
+  struct Field {
+    String key;
+    Json value;
+  };
+
+  // Whether an object keeps its fields in one block, in the order written (ordered_json), not in a
+  // tree by key (json). Such a block searches key by key and copies its fields when it grows.
+  static constexpr bool kFieldsInBlock = requires(Object& fields) { fields.reserve(std::size_t{1}); };
+
+  // The most fields among which a key given twice is looked for one by one, without an index.
+  static constexpr std::size_t kMostSearched = 16;
 
   // Sets `out` to the value at the reading point, however it held before (a key given twice is read
   // into the value its first time left). `depth` counts the lists and objects around it.
@@ -84,6 +99,9 @@
     Object& fields = *out.template get_ptr<Object*>();
     scan_.skipSpace();
     if (scan_.take('}')) return true;
+    // Where this object's fields start on the stack; an index, as for lists. Fields kept in a tree
+    // do not use the stack.
+    [[maybe_unused]] const std::size_t first = fields_.size();
     for (;;) {
       scan_.skipSpace();
       // Checked after each comma too, so "{"a":1,}" fails here.
@@ -92,13 +110,23 @@
       if (!scan_.text(key)) return false;
       scan_.skipSpace();
       if (!scan_.take(':')) return false;
-      // A key given again keeps its place and takes the later value.
-      Json& field = fields[String(key)];
-      // The reference stays good because nested reads change only the field's own value and add
-      // nothing to `fields`.
-      if (!value(field, depth)) return false;
-      scan_.skipSpace();
-      if (scan_.take('}')) return true;
+      if constexpr (kFieldsInBlock) {
+        // The key is copied first, since reading the value may overwrite the buffer it lies in.
+        Field field{String(key), Json()};
+        if (!value(field.value, depth)) return false;
+        fields_.push_back(std::move(field));
+      } else {
+        // A key given again keeps its place and takes the later value.
+        Json& field = fields[String(key)];
+        // The reference stays good because nested reads change only the field's own value and add
+        // nothing to `fields`.
+        if (!value(field, depth)) return false;
+      }
+      scan_.skipSpace();
+      if (scan_.take('}')) {
+        if constexpr (kFieldsInBlock) placeFields(fields, first);
+        return true;
+      }
       if (!scan_.take(',')) return false;
     }
   }
@@ -130,6 +158,34 @@
     elements_.erase(begin, elements_.end());
     out = std::move(list);
     return true;
+  }
+
+  // Moves the fields gathered from `first` on off the stack into `fields`, which is empty. Room is
+  // made for all of them at once, so a place in `fields` stays good while the rest are added.
+  void placeFields(Object& fields, std::size_t first) {
+    const auto begin = fields_.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t count = fields_.size() - first;
+    fields.reserve(count);
+    const bool indexed = count > kMostSearched;
+    // Its keys are views of those in `fields`, not of those on the stack, which are moved from.
+    std::unordered_map<std::string_view, typename Object::iterator> places;
+    if (indexed) places.reserve(count);
+    for (auto read = begin; read != fields_.end(); ++read) {
+      auto earlier = fields.end();
+      if (!indexed) {
+        earlier = fields.find(read->key);
+      } else if (const auto found = places.find(read->key); found != places.end()) {
+        earlier = found->second;
+      }
+      if (earlier != fields.end()) {
+        // A key given again keeps its place and takes the later value, as in a tree.
+        earlier->second = std::move(read->value);
+        continue;
+      }
+      fields.emplace_back(std::move(read->key), std::move(read->value));
+      if (indexed) places.emplace(fields.back().first, std::prev(fields.end()));
+    }
+    fields_.erase(begin, fields_.end());
   }
 
   bool number(Json& out) {
@@ -152,6 +208,7 @@
 
   JsonScanner scan_;
   std::vector<Json> elements_;
+  std::vector<Field> fields_;  // stays empty unless kFieldsInBlock
 };
 
 }  // namespace
